The expat reader exists to spare allocations on large files, yet it builds a new string for each attribute value with bytes beyond ASCII, because it converts expat's UTF-8 back to the file's bytes. It also refuses a whole document when expat offers no input context.

Names and values should be handed to the callback exactly as the start tag writes them, as views into the caller's text that stay valid as long as that text. They need not be null-terminated, and attribute defaults from a DOCTYPE should no longer appear. What counts as not plain stays the same.

The start handler receives its names and values from expat, and expat hands them over as UTF-8. Our files carry code page 1251 bytes that are read as Latin-1, so each such byte comes out as a two-byte sequence. `OnStart` then calls `Latin1Bytes` to fold those sequences back into the bytes that stood in the file. The caller ends up with what was in its own text all along, after two conversions.

The second conversion costs what this reader is meant to save. `Latin1Bytes` returns a `std::string`, and `values` keeps one for each value that is not ASCII, so any value too long for the small-string buffer takes a heap allocation. In a file full of Cyrillic attributes that happens for most values, while the purpose of the reader is to avoid TinyXML's allocation per element and attribute.

The handler also looks at the same characters several times. `ValueHasBlankControl` walks the whole tag with its own quote tracking, and `IsAscii` runs over the element name, each attribute name and each value. The first walk already needs the raw text of the tag, so the bytes we want to return are at hand and are thrown away.

That raw text comes from `XML_GetInputContext`, which may return null, because an expat built without context bytes does not keep the input. The handler treats a null `context` as a reason to decline, so with such a build the first start tag ends the reading and every document goes to TinyXML. The result would still be correct, but the fast path would silently never be used.

The remedy is to take names and values directly from the text that the caller passed. `XML_GetCurrentByteIndex` gives the position of the current event in the input, and `XML_GetCurrentByteCount`, which the handler already uses, gives its length. The whole text goes to expat in one `XML_Parse` call, so that position is also the offset into `text`. `Reading` therefore needs a view of the text, and the handler can cut the tag out of it without asking for a context.

Expat still checks the syntax, and that is what keeps the new tag reader small. By the time the start handler runs, expat has accepted the tag: each attribute has an equals sign and a quoted value, the quotes match, and the tag ends in `>`. `ReadTag` relies on this and does not repeat the checks, and its comment says so. It would be wrong to call it on text that expat has not accepted.

I considered keeping expat's strings and merely reusing the buffers in `values`. That would cut some allocations, but the round trip through UTF-8, the second walk over the tag and the dependency on the input context would all remain. Expat still does its own conversion before it calls the handler, and I cannot avoid that while a start handler is set, but our half of the work disappears.

Take the tag `<item name="…"/>` where the value is the two bytes 0xCF 0xF0. Today expat delivers C3 8F C3 B0, `IsAscii` answers false, and `Latin1Bytes` rebuilds CF F0 in a new string. With `ReadTag`, the element name ends at offset 5, the attribute name starts at 6, the quotes stand at 11 and 14, and the value is the two-byte view that starts at 12. The bytes are the same, and no string is built.

A second input checks the scanning: `<a b='x>y' c = "1"/>`. The `>` inside the first value must not end the tag, and the blanks around the second equals sign must not end up in the name or the value. The loop looks for the opening quote, then for the same quote character again, so `b` gets `x>y`. The name `c` stops at the blank, and its value is `1`. The next character that is not blank is the slash, which ends the loop. The present code passes on the same two pairs.

A line break or tab inside a value still has to decline. The old reason, that expat turns them into spaces, no longer affects what we return, because the view would keep the tab. I still leave the rule alone: the header promises that such values answer false, and widening what the reader accepts is a separate question about how TinyXML treats line breaks. So `<a b="1⇥2"/>`, with a tab at the arrow, declines before and after, as does a name with a byte of 0x80 or above. The nesting limit in the handler also stays.

There is one difference in content. Expat adds attribute defaults declared in a DOCTYPE's `ATTLIST` to the array it passes, and the present loop forwards them as if the tag had written them. It can also collapse blanks in attributes declared with a tokenized type. Reading the tag itself yields only what is written there, which fits the header's description of a value as verbatim.

The lifetime of the views changes in the caller's favour. Today a converted value lives in `values`, which is cleared at the next start tag, and the other strings belong to expat. Afterwards names and values point into `text` and stay valid as long as the caller keeps it. The `Element` object itself is still reused for each tag, so a caller that wants the attribute list later must copy the list, but no longer the characters.

One thing gets stricter in return. Expat's strings and the converted ones happened to end in a null character, so code that passed `value.data()` to a C function would have worked by luck. Now the character after a value is its closing quote. `std::string_view` never promised a terminator, but the callers should still be checked for this habit. I note it beside the `text` member so that the next reader of the code knows.

The tests should pin down the byte equality of a 1251 value, the `x>y` and spaced-equals case, single quotes, an empty value, and a start tag with attributes spread over several lines, which is plain because the breaks lie outside the quotes. A further check can keep the views from the callback and compare them after `Read` returns, which also proves that they point into the text. An `ATTLIST` default that does not show up in the callback deserves a small case of its own. The declining cases for tabs and for names beyond ASCII should stay as they are.

@@ -2,57 +2,47 @@
 
 #include <expat.h>
 
-#include <string>
+#include <string_view>
 
 #include "kernel/XmlNesting.h"
 
 namespace PlainXml {
 namespace {
 
-bool IsAscii(const char* text) {
-  for (; *text; ++text)
-    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+bool IsAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
-// Expat reads the bytes as Latin-1 and hands them on as UTF-8: back to the bytes as they
-// stand in the file (code page 1251 letters included).
-std::string Latin1Bytes(const char* utf8) {
-  std::string out;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p; ++p) {
-    if (*p < 0x80) {
-      out += static_cast<char>(*p);
-    } else {
-      out += static_cast<char>(((p[0] & 0x03) << 6) | (p[1] & 0x3F));
-      ++p;
-    }
+// Fills element's name and attributes with views of tag, the whole text of a start tag that
+// expat has found well-formed (so every name has its quoted value and ">" ends the tag).
+// False when the tag is not plain: a name beyond ASCII, a line break or tab inside a value.
+bool ReadTag(std::string_view tag, Element& element) {
+  const size_t nameEnd = tag.find_first_of(" \t\r\n/>");
+  element.name = tag.substr(1, nameEnd - 1);
+  element.attributes.clear();
+  if (!IsAscii(element.name)) return false;
+  size_t at = tag.find_first_not_of(" \t\r\n", nameEnd);
+  while (tag[at] != '/' && tag[at] != '>') {
+    const std::string_view name = tag.substr(at, tag.find_first_of(" \t\r\n=", at) - at);
+    const size_t open = tag.find_first_of("\"'", at);
+    const size_t close = tag.find(tag[open], open + 1);
+    const std::string_view value = tag.substr(open + 1, close - open - 1);
+    if (!IsAscii(name) || value.find_first_of("\t\r\n") != std::string_view::npos) return false;
+    element.attributes.push_back({name, value});
+    at = tag.find_first_not_of(" \t\r\n", close + 1);
   }
-  return out;
-}
-
-// Whether the start tag's own text has a line break or tab inside a quoted value: expat
-// turns them into spaces where TinyXML keeps them.
-bool ValueHasBlankControl(const char* tag, int length) {
-  char quote = 0;
-  for (int i = 0; i < length; ++i) {
-    const char c = tag[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      else if (c == '\t' || c == '\n' || c == '\r') return true;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    }
-  }
-  return false;
+  return true;
 }
 
 struct Reading {
   XML_Parser parser = nullptr;
+  std::string_view text;  // the element's views point into it, so no null ends them
   const std::function<void(const Element&)>* onStart = nullptr;
   int depth = 0;
   bool declined = false;
   Element element;
-  std::vector<std::string> values;  // converted values the element's views point into
 
   void Decline() {
     declined = true;
@@ -60,34 +50,16 @@
   }
 };
 
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+// Expat's own strings are UTF-8 made from Latin-1: the tag is read from the text instead.
+void XMLCALL OnStart(void* data, const XML_Char* /*name*/, const XML_Char** /*attributes*/) {
   Reading& r = *static_cast<Reading*>(data);
-  int offset = 0, size = 0;
-  const char* context = XML_GetInputContext(r.parser, &offset, &size);
-  const int tagLength = XML_GetCurrentByteCount(r.parser);
-  if (!IsAscii(name) || r.depth >= kMaxXmlNesting || !context ||
-      ValueHasBlankControl(context + offset, tagLength)) {
+  const size_t tagStart = static_cast<size_t>(XML_GetCurrentByteIndex(r.parser));
+  const size_t tagLength = static_cast<size_t>(XML_GetCurrentByteCount(r.parser));
+  if (r.depth >= kMaxXmlNesting || !ReadTag(r.text.substr(tagStart, tagLength), r.element)) {
     r.Decline();
     return;
   }
   r.element.depth = r.depth++;
-  r.element.name = name;
-  r.element.attributes.clear();
-  r.values.clear();
-  size_t count = 0;
-  while (attributes[2 * count]) ++count;
-  r.values.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const char* attributeName = attributes[2 * i];
-    const char* value = attributes[2 * i + 1];
-    if (!IsAscii(attributeName)) {
-      r.Decline();
-      return;
-    }
-    std::string_view view = value;
-    if (!IsAscii(value)) view = r.values.emplace_back(Latin1Bytes(value));
-    r.element.attributes.push_back({attributeName, view});
-  }
   (*r.onStart)(r.element);
 }
 
@@ -115,9 +87,11 @@
 
 bool Read(std::string_view text, const std::function<void(const Element&)>& onStart) {
   if (text.empty() || LeftToTinyXml(text) || text.find('\0') != std::string_view::npos) return false;
-  // Latin-1 maps every byte to one character, so code page 1251 text passes unchanged
-  // whatever encoding the declaration names.
+  // Latin-1 maps every byte to one character, so expat takes code page 1251 text whatever
+  // encoding the declaration names. The text goes in whole: expat's byte index is the
+  // offset in it.
   Reading r;
+  r.text = text;
   r.parser = XML_ParserCreate("ISO-8859-1");
   r.onStart = &onStart;
   if (!r.parser) return false;
